When a check in the hang tests fails, the tests can leave processes of their own behind. NoProcessOutlivesTheProgram ends and names only the direct children it finds. A leftover's own child is then treated as already there in the next case and survives. If a run hangs, the test returns before any clean-up and this process stays the reaper of orphans. A hung run in ABusThatNeverAnswersIsDoneWithout returns with the bus daemon still stopped. Leftovers should be named and ended together with their descendants, and both tests should restore what they changed however they end.

NoProcessOutlivesTheProgram makes this process a child subreaper, so that orphans come to it instead of init. It takes children() before each run, takes it again 200 milliseconds after the run, and reports every pid that is new. That is the right idea, but the accounting goes wrong as soon as something really is left, and that is the situation the test exists for.

The first fault is depth. children() keeps a process only when its ppid equals getpid(), so it sees direct children and nothing below them. The loop walks one such snapshot, kills each new pid and waits for it. If that pid had a child of its own, the kernel hands the child to this process only when its parent ends, which is after the snapshot was taken.

Suppose a run leaves dbus-launch as pid 4001, with dbus-daemon as its child, pid 4002. The present loop sees 4001 alone, so left is "4001 (dbus-launch)" and a newline, and only 4001 is killed. Then 4002 becomes a child of this process. The next case puts it in before, and before.count(4002) makes the loop skip it. It is never named and never ended, and after the last case it simply goes on running.

The second fault is the early return. ASSERT_FALSE(e.hung) leaves the test function at once, so a hung run skips both the loop and the final prctl call that switches the subreaper off. Whatever the hung program started stays alive. This process also keeps adopting orphans for the rest of its life, which can affect whatever runs after it.

There is a smaller gap next to these. children() drops processes in state 'Z', so an orphan that ended by itself is neither reported nor waited for. Not reporting it is correct, because it did not outlive anything for long. It should still be reaped, since nobody else will do it while this process is its parent.

ABusThatNeverAnswersIsDoneWithout has the same kind of early return. It stops the daemon with freeze_daemon(true) and thaws it on its last line, but three runs with an ASSERT_FALSE(e.hung) each lie in between. If one fails, the TestBus is destroyed while its daemon is stopped. A stopped process does not act on SIGTERM until it is continued, so the destructor could probably wait for a long time, depending on how it ends the daemon. I would have to check that, but the test should not depend on it.

All of this calls for clean-up tied to scope instead of to reaching the last line. I put the subreaper setting and the list of known children into one class, Strays, and make it a member of the HangTest fixture. Its constructor switches adoption on and marks the present children as known. Its destructor ends what is new and switches adoption off. TearDown also calls end() before it removes the folder, so no leftover can still be writing there.

For depth, I considered walking the parent links in /proc to build the whole tree. That is more code, and it would be racy, because the tree changes while it is being read. The subreaper already gives a simpler way: when a leftover ends, its children become direct children of this process. So end() takes the list again after each round and stops when a round finds nothing new.

With the example above, the first round finds 4001, names it, kills it and waits for it. The second round finds 4002 and does the same, and the third finds nothing. The result names both processes on a line each. For a run that leaves nothing, the first round is already empty and the result is "", so the expectation on a clean run is what it is today.

Known children need care, because the virtual display and the private bus are also children of this process, and they start after the fixture is built. The test therefore calls mark() at the top of each case, where it takes before today. I deliberately do not count what hangs below a known child. A service that the private bus starts for itself belongs to the bus and not to the program, and counting it would fail a run that is fine.

Ended processes now appear in the list with a flag. end() leaves them out of the text but waits for them like the others. It sends SIGKILL in both cases, because a process whose main thread has ended can show as a zombie while other threads still run, and waiting for it without a signal could block. For a true zombie the signal does nothing.

If prctl refuses the subreaper setting, a constructor cannot stop the test by itself. So Strays keeps the result in adopts(), and NoProcessOutlivesTheProgram asserts it, just as it asserts the prctl call today. The other fixture tests do not count leftovers, so for them a refusal only means that orphans are not taken in. I also do not want TearDown to report a failure, because that would be a new demand on those tests.

For the bus I add a small guard, FrozenDaemon, which stops the daemon when it is constructed and thaws it when it is destroyed. It is declared after the TestBus, so it is destroyed first, and the bus always gets its daemon back running. On a passing run the thaw still comes at the end of the test, after the last check, as it does now.

The clean-up itself needs tests, since a clean run of the program never exercises it. One test leaves an orphan with a child of its own, waits until both have written a byte to a pipe, and expects two names from end() and then "" from a second call. With a single round it would get one name. The other test keeps a child from before, and checks that it is still running after a Strays has come and gone, and that the subreaper setting is off again.

@@ -172,7 +172,80 @@
   std::string name_;
 };
 
+struct Child {
+  bool ended = false;  // and not yet waited for
+  std::string name;    // as its stat line has it: the pid and the command
+};
+
+// The processes whose parent is this one, by their pid.
+std::map<pid_t, Child> children() {
+  std::map<pid_t, Child> out;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = slurp(entry.path() / "stat");
+    const size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close_paren + 2));
+    char state = 0;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    if (ppid == getpid()) out[std::stoi(name)] = {state == 'Z', stat.substr(0, close_paren + 1)};
+  }
+  return out;
+}
+
+// What a run leaves behind. While this lives, orphans come to this process instead of init, so they
+// can be counted; those still there when it goes are ended.
+class Strays {
+ public:
+  Strays() : adopts_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) { mark(); }
+  ~Strays() {
+    end();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Strays(const Strays&) = delete;
+  Strays& operator=(const Strays&) = delete;
+
+  bool adopts() const { return adopts_; }
+  // The children of this moment are no strays.
+  void mark() { known_ = children(); }
+  // Ends the strays and returns the names of those that still ran, a line each. The children of one
+  // come to this process when it ends, so it looks again until there are none.
+  std::string end() {
+    std::string left;
+    for (bool found = true; found;) {
+      found = false;
+      for (const auto& [pid, child] : children()) {
+        if (known_.count(pid)) continue;
+        found = true;
+        if (!child.ended) left += child.name + "\n";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    return left;
+  }
+
+ private:
+  bool adopts_;
+  std::map<pid_t, Child> known_;
+};
+
+// Keeps a bus's daemon stopped while it lives; thawed however the test ends.
+class FrozenDaemon {
+ public:
+  explicit FrozenDaemon(TestBus& bus) : bus_(bus) { bus_.freeze_daemon(true); }
+  ~FrozenDaemon() { bus_.freeze_daemon(false); }
+  FrozenDaemon(const FrozenDaemon&) = delete;
+  FrozenDaemon& operator=(const FrozenDaemon&) = delete;
+
+ private:
+  TestBus& bus_;
+};
+
 struct HangTest : ::testing::Test {
+  Strays strays;
   fs::path dir;
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
@@ -181,6 +254,7 @@
     dir = tmpl;
   }
   void TearDown() override {
+    strays.end();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -273,7 +347,7 @@
   if (std::string why = TestBus::missing_tools(); !why.empty()) GTEST_SKIP() << why;
   TestBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
-  bus.freeze_daemon(true);
+  const FrozenDaemon frozen(bus);
   EnvChanges env = {{"SDL_VIDEODRIVER", "dummy"},
                     {"SDL_AUDIODRIVER", "dummy"},
                     {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
@@ -292,7 +366,6 @@
   ASSERT_FALSE(e.hung);
   EXPECT_EQ(e.code, 0) << e.err;
   EXPECT_TRUE(fs::exists(dir / "cap/audio.wav"));
-  bus.freeze_daemon(false);
 }
 
 // Once started, a signal ends the run as a closed window does: what it was asked to write at its
@@ -385,28 +458,48 @@
   EXPECT_EQ(e.signal, SIGTERM);
 }
 
-namespace {
-
-// The live processes whose parent is this one, by their pid, with their stat line.
-std::map<pid_t, std::string> children() {
-  std::map<pid_t, std::string> out;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
-    const std::string stat = slurp(entry.path() / "stat");
-    const size_t close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close_paren + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == getpid() && state != 'Z') out[pid] = stat.substr(0, close_paren + 1);
-  }
-  return out;
-}
-
-}  // namespace
+// A leftover may have children of its own, which come to this process only once it has ended.
+TEST(Leftovers, AreEndedWithTheirOwnChildren) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Strays strays;
+  ASSERT_TRUE(strays.adopts());
+  const Ended e = in_child([&fds] {
+    if (fork() != 0) return;
+    // The orphan, and then its child too.
+    (void)!fork();
+    (void)!write(fds[1], "x", 1);
+    wait_for_ever();
+  });
+  close(fds[1]);
+  EXPECT_EQ(e.code, 0);
+  int running = 0;
+  char c;
+  pollfd p = {fds[0], POLLIN, 0};
+  while (running < 2 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1) ++running;
+  close(fds[0]);
+  ASSERT_EQ(running, 2);
+  const std::string left = strays.end();
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2) << left;
+  EXPECT_EQ(strays.end(), "");
+}
+
+TEST(Leftovers, AreNotTheChildrenFromBefore) {
+  const pid_t own = fork();
+  if (own == 0) wait_for_ever();
+  ASSERT_GT(own, 0);
+  {
+    Strays strays;
+    EXPECT_EQ(strays.end(), "");
+  }
+  // It still runs, and orphans go to init again.
+  EXPECT_EQ(waitpid(own, nullptr, WNOHANG), 0);
+  int adopts = 1;
+  EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &adopts), 0);
+  EXPECT_EQ(adopts, 0);
+  kill(own, SIGKILL);
+  waitpid(own, nullptr, 0);
+}
 
 // Under an X display without a session bus, libdbus started a bus (dbus-launch and dbus-daemon)
 // that outlived the program. Whatever the program starts goes with it.
@@ -417,8 +510,7 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   std::unique_ptr<TestBus> bus;
   if (TestBus::missing_tools().empty()) bus = std::make_unique<TestBus>();
-  // Orphans come to this process instead of init, so they can be counted.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ASSERT_TRUE(strays.adopts()) << "orphans do not come to this process";
   const fs::path runtime = dir / "runtime";
   fs::create_directories(runtime);
   struct Case {
@@ -433,23 +525,16 @@
   for (const Case& c : cases) {
     if (c.with_bus && !(bus && bus->ok())) continue;
     SCOPED_TRACE(c.name);
-    const std::map<pid_t, std::string> before = children();
+    // The display and the bus are the test's own.
+    strays.mark();
     EnvChanges env = window_on(display.name());
     env["XDG_RUNTIME_DIR"] = runtime.string();
     env["DBUS_SESSION_BUS_ADDRESS"] = c.with_bus ? std::optional(bus->address()) : std::nullopt;
     const Ended e = run(c.args, env);
     ASSERT_FALSE(e.hung);
     EXPECT_EQ(e.code, 0) << e.err;
-    // What the program left has had a moment to be handed over.
+    // A moment for what the program left to be handed over. After a hang, TearDown ends it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string left;
-    for (const auto& [pid, stat] : children()) {
-      if (before.count(pid)) continue;
-      left += stat + "\n";
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(left, "");
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+    EXPECT_EQ(strays.end(), "");
+  }
+}
